The KRD50N tests say that the readers around a broken or detached one are left alone, but they mostly count interfaces or ask one neighbouring port for its status. A reader that shows its interface and no longer answers, or answers with another port's product type, passes unnoticed. The unit with no readers is checked at one port of three, and a reader behind a second unit has no test. Check at each of these stages which readers answer, at which port and with which product type, and cover a second unit that comes and goes with its own reader.

The strongest check on the readers sits in the first test. It walks the interfaces of `tarn::kFunctionalInterface`, takes each reader's port from `CM_DRP_ADDRESS`, asks the reader for its type with `vendorIn`, and compares the pairs with 18 at port 1, 17 at port 2 and 11 at port 3. Because that code is written inline, no other test can use it. The tests about faults and detaching fall back on weaker questions.

The loop over broken readers shows this best. It compares the number of functional interfaces with 3 or 2, and then asks only port 1 for its status, under a message that says the other readers are left alone. Port 3 is never asked directly. An interface count also says nothing about who owns the interfaces or whether anything behind them still answers.

The detach test has the same weakness. Once `krd-3` is gone it expects two interfaces. If the reader at port 2 starts to report type 18, or stops answering vendor requests while its interface stays up, the count is still 2 and the test passes. With the pairs compared, the expected value is {1, 18} and {2, 17}, so a wrong type gives {2, 18} and fails with both collections printed.

I therefore move the walk into a fixture function, `readersByPort()`, and let the tests compare its result. This is better than adding a few more port queries to each test. The hub's port query reports status and configuration, which describe the connection, whereas the vendor request shows that the reader itself works and is the one expected at that port.

The result is a `std::multiset` instead of the `std::set` used so far. A set merges equal pairs, so a duplicated interface for the same reader would vanish from the comparison. It matters even more with two units, where a reader of type 17 at port 2 of each gives {2, 17} twice. The multiset keeps one entry per interface, so comparing it also covers the count that the old checks made.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The size check on the answer becomes `EXPECT_EQ`, and the code after it has to survive an empty vector. A reader that gives no answer is entered with type -1. It then fails twice, once with its interface path and once in the comparison, and `type[0]` is never read from an empty vector.

Take the fault `stall:usb:A1.FE` as an example. Today the test wants status `DeviceConnected`, configuration 1, three interfaces and no child node. A reader that has all of that but refuses the device type request passes. With the new comparison the expected value is {1, 18}, {2, 17}, {3, 11}, and such a reader gives {2, -1}, so the case fails. The case's own description says the reader works without its disk, so 17 is the right answer to expect.

For the other three faults, `function` is false and the expected pairs are {1, 18} and {3, 11}. I build that value first and add {2, 17} only when `function` is true, so the case table stays as it is. Beside it, ports 1 and 3 are both asked for `DeviceConnected` and configuration 1. That follows from what the loop already requires: the two interfaces left over must belong to the readers at those ports.

The power cycle test gets a comparison at both ends. While port 2 is held empty, the readers at ports 1 and 3 must answer. After the arrival, all three must answer with their own types. The existing checks stop at status and configuration of port 2, which would also accept a reader that came back and does not respond. The reader is attached with product type 17, so kUnitReaders is the right value at the end.

The unit without readers is queried with a copy of the buffer handling that `port()` already has, because `port()` always opens the hub named by `kUnitHub`. I give it a second parameter for the part of the path that identifies the hub, with `kUnitHub` as its default, so existing calls mean what they meant. The copy can then go. `port()` leaves the status at -1 when the hub does not open or the request fails, so expecting `NoDeviceConnected` still catches both failures that the old assertions caught.

With that parameter it costs nothing to ask all three ports of the empty unit. Today only `ConnectionIndex` 1 is queried, so a unit attached with `readers` 0 that still had something at port 3 would pass. I also compare the first unit's readers there, since attaching a second hub should not disturb them.

The new test covers a case that only exists with two units. It attaches one reader to port 2 of the empty unit and expects that port to be connected and configured, with ports 1 and 3 empty. The fifth-column risk here is confusion between hubs: port 2 of the first unit also holds a type 17 reader, so I expect that pair twice. Detaching `bare` must return `lone`, because `detachDevice` is documented to take along everything plugged into a hub, and the first unit must keep its three readers.

The attached reader gets an explicit serial number and `drive` set to `none`. The shared USB helpers already attach a reader with the same two settings and find its functional interface, so this combination is known to be accepted. It keeps the test independent of how default drive letters and serial numbers are handed out, which is not what it is about.

I leave out some tempting checks. I do not assert what port 2 reports between power off and power on, nor that the neighbours keep the same device objects through a power cycle, because neither follows from what these tests already establish. What has to be pinned down is narrower: at each stage, which readers answer, at which port and with which type. A second unit with all three readers would probably work too, but one reader is enough to show that the two hubs are kept apart.

@@ -1,7 +1,8 @@
 // A KRD50N unit as a client finds it through the Win32 calls: its hub's identity and three
 // ports, the reader at each port with the product type that port stands for, and the ways a
 // reader behind it can be broken (not configured, without its storage unit, its port empty until
-// the port's power goes round), and the unit leaving the lab with its readers.
+// the port's power goes round), the unit leaving the lab with its readers, and a second unit
+// beside it with a reader of its own.
 #include <set>
 #include <string>
 
@@ -12,6 +13,11 @@
 using namespace usbtest;
 
 constexpr const char* kUnitHub = "Vid_04cc&Pid_1122";
+constexpr const char* kOtherHub = "Vid_04cc&Pid_1123";
+
+// Readers as (port, product type), one entry per reader: two units can each have the same pair.
+using PortTypes = std::multiset<std::pair<int, int>>;
+const PortTypes kUnitReaders{{1, 18}, {2, 17}, {3, 11}};
 
 // The default PC with a KRD50N unit on root port 1: its readers krd-1 to krd-3 come with it.
 class Krd50nPc : public hwtest::DefaultPc {
@@ -21,6 +27,12 @@
         lab::Lab::current().attachDevice({{"kind", "krd50n"}, {"id", "krd"}, {"port", 1}});
         settle();
     }
+    // A second unit on root port 2, with the other product ID and no readers.
+    static void attachBareUnit() {
+        lab::Lab::current().attachDevice(
+            {{"kind", "krd50n"}, {"id", "bare"}, {"port", 2}, {"pid", "1123"}, {"readers", 0}});
+        settle();
+    }
     static void settle() {
         lab::Hardware& hw = lab::Lab::current().hardware();
         hw.refresh();
@@ -37,9 +49,10 @@
     struct Port {
         int status = -1, configuration = -1;
     };
-    static Port port(ULONG index) {
+    // A port of the hub whose interface path contains `hubPart`; -1 for what it does not tell.
+    static Port port(ULONG index, const char* hubPart = kUnitHub) {
         Port out;
-        HANDLE hub = open(pathWith(GUID_DEVINTERFACE_USB_HUB, kUnitHub));
+        HANDLE hub = open(pathWith(GUID_DEVINTERFACE_USB_HUB, hubPart));
         if (hub == INVALID_HANDLE_VALUE) return out;
         uint8_t buffer[46] = {};
         auto* info = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(buffer);
@@ -50,6 +63,23 @@
             out.configuration = info->CurrentConfigurationValue;
         }
         CloseHandle(hub);
+        return out;
+    }
+    // Every reader found by its driver's interface, with the product type it reports itself: -1
+    // for one that does not answer.
+    static PortTypes readersByPort() {
+        PortTypes out;
+        for (const std::string& reader : interfacePaths(tarn::kFunctionalInterface)) {
+            DWORD address = 0;
+            ULONG length = sizeof address;
+            CM_Get_DevNode_Registry_PropertyA(devInstOf(reader, tarn::kFunctionalInterface), CM_DRP_ADDRESS, nullptr,
+                                              &address, &length, 0);
+            HANDLE h = open(reader);
+            const std::vector<uint8_t> type = vendorIn(h, tarn::kReqDeviceType, 2);
+            CloseHandle(h);
+            EXPECT_EQ(type.size(), 2u) << reader;
+            out.emplace(static_cast<int>(address), type.empty() ? -1 : type[0]);
+        }
         return out;
     }
 };
@@ -76,36 +106,15 @@
         EXPECT_EQ(seen.configuration, 1) << p;
     }
 
-    // Each reader, found by its interface, reports the product type of its port.
-    std::set<std::pair<int, int>> portAndType;
-    for (const std::string& reader : interfacePaths(tarn::kFunctionalInterface)) {
-        DWORD address = 0;
-        ULONG length = sizeof address;
-        CM_Get_DevNode_Registry_PropertyA(devInstOf(reader, tarn::kFunctionalInterface), CM_DRP_ADDRESS, nullptr,
-                                          &address, &length, 0);
-        HANDLE h = open(reader);
-        const std::vector<uint8_t> type = vendorIn(h, tarn::kReqDeviceType, 2);
-        CloseHandle(h);
-        ASSERT_EQ(type.size(), 2u) << reader;
-        portAndType.insert({static_cast<int>(address), type[0]});
-    }
-    EXPECT_EQ(portAndType, (std::set<std::pair<int, int>>{{1, 18}, {2, 17}, {3, 11}}));
+    EXPECT_EQ(readersByPort(), kUnitReaders) << "each reader reports the product type of its port";
 }
 
 TEST_F(Krd50nPc, TheOtherProductIdAndAUnitWithoutItsReaders) {
     lab::Lab& lab = lab::Lab::current();
-    lab.attachDevice({{"kind", "krd50n"}, {"id", "bare"}, {"port", 2}, {"pid", "1123"}, {"readers", 0}});
-    settle();
-    HANDLE hub = open(pathWith(GUID_DEVINTERFACE_USB_HUB, "Vid_04cc&Pid_1123"));
-    ASSERT_NE(hub, INVALID_HANDLE_VALUE);
-    uint8_t buffer[46] = {};
-    auto* info = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(buffer);
-    info->ConnectionIndex = 1;
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, buffer, 46, buffer, 46, &returned, nullptr));
-    const USB_CONNECTION_STATUS status = info->ConnectionStatus;
-    EXPECT_EQ(status, NoDeviceConnected);
-    CloseHandle(hub);
+    attachBareUnit();
+    ASSERT_FALSE(pathWith(GUID_DEVINTERFACE_USB_HUB, kOtherHub).empty());
+    for (ULONG p = 1; p <= 3; ++p) EXPECT_EQ(port(p, kOtherHub).status, NoDeviceConnected) << p;
+    EXPECT_EQ(readersByPort(), kUnitReaders) << "the first unit keeps its readers";
     EXPECT_THROW(lab.attachDevice({{"kind", "krd50n"}, {"port", 3}, {"pid", "1124"}}), std::runtime_error);
 }
 
@@ -129,12 +138,18 @@
         const Port seen = port(2);
         EXPECT_EQ(seen.status, c.status) << c.fault;
         EXPECT_EQ(seen.configuration, c.configuration) << c.fault;
-        EXPECT_EQ(interfacePaths(tarn::kFunctionalInterface).size(), c.function ? 3u : 2u) << c.fault;
+        PortTypes answering{{1, 18}, {3, 11}};
+        if (c.function) answering.insert({2, 17});
+        EXPECT_EQ(readersByPort(), answering) << c.fault;
         const lab::DevInst node = usbNodeOf("krd-2");
         DEVINST child = 0;
         const bool hasChild = node && CM_Get_Child(&child, node, 0) == CR_SUCCESS;
         EXPECT_EQ(hasChild, c.storage) << c.fault;
-        EXPECT_EQ(port(1).status, DeviceConnected) << c.fault << ": the other readers are left alone";
+        for (ULONG p : {1u, 3u}) {
+            const Port other = port(p);
+            EXPECT_EQ(other.status, DeviceConnected) << c.fault << ": the other readers are left alone, port " << p;
+            EXPECT_EQ(other.configuration, 1) << c.fault << ": the other readers are left alone, port " << p;
+        }
     }
 }
 
@@ -142,6 +157,7 @@
 TEST_F(Krd50nPc, AnEmptyPortComesBackAfterAPowerCycle) {
     secondReaderWith("empty:port:1");
     ASSERT_EQ(port(2).status, NoDeviceConnected);
+    EXPECT_EQ(readersByPort(), (PortTypes{{1, 18}, {3, 11}}));
     ArrivalWindow window({tarn::kFunctionalInterface});
     ASSERT_TRUE(window.registered());
     ASSERT_EQ(setPortPower("krd", 2, false), STATUS_SUCCESS);
@@ -149,6 +165,7 @@
     EXPECT_FALSE(window.waitFor(tarn::kFunctionalInterface).empty());
     EXPECT_EQ(port(2).status, DeviceConnected);
     EXPECT_EQ(port(2).configuration, 1);
+    EXPECT_EQ(readersByPort(), kUnitReaders) << "the reader that came back answers like the others";
 }
 
 // The unit detached from the lab takes its readers along: the PC loses the unit's hub and the
@@ -158,7 +175,7 @@
     EXPECT_EQ(lab.detachDevice("krd-3"), std::vector<std::string>{});
     settle();
     EXPECT_EQ(port(3).status, NoDeviceConnected);
-    EXPECT_EQ(interfacePaths(tarn::kFunctionalInterface).size(), 2u);
+    EXPECT_EQ(readersByPort(), (PortTypes{{1, 18}, {2, 17}}));
 
     EXPECT_EQ(lab.detachDevice("krd"), (std::vector<std::string>{"krd-1", "krd-2"}));
     settle();
@@ -168,4 +185,27 @@
     for (const nlohmann::json& d : lab.devices()) EXPECT_NE(d.value("hub", ""), "krd") << d.dump();
 }
 
+// Two units side by side: a reader plugged into the second shows at its port there, next to the
+// first unit's reader at the same port number, and leaves with the second unit only.
+TEST_F(Krd50nPc, AReaderBehindASecondUnitComesAndGoesWithThatUnit) {
+    lab::Lab& lab = lab::Lab::current();
+    attachBareUnit();
+    lab.attachDevice({{"kind", "tarn-reader"}, {"id", "lone"}, {"hub", "bare"}, {"port", 2}, {"drive", "none"},
+                      {"product-type", 17}, {"serial", "0000D0F6"}});
+    settle();
+    EXPECT_EQ(port(1, kOtherHub).status, NoDeviceConnected);
+    EXPECT_EQ(port(2, kOtherHub).status, DeviceConnected);
+    EXPECT_EQ(port(2, kOtherHub).configuration, 1);
+    EXPECT_EQ(port(3, kOtherHub).status, NoDeviceConnected);
+    PortTypes both = kUnitReaders;
+    both.insert({2, 17});
+    EXPECT_EQ(readersByPort(), both);
+
+    EXPECT_EQ(lab.detachDevice("bare"), std::vector<std::string>{"lone"});
+    settle();
+    EXPECT_TRUE(pathWith(GUID_DEVINTERFACE_USB_HUB, kOtherHub).empty());
+    EXPECT_EQ(usbNodeOf("lone"), 0u);
+    EXPECT_EQ(readersByPort(), kUnitReaders);
+}
+
 }  // namespace
